The language tests write a list in which a language's Name and its DisplayName are always the same text. A reader that mixed up the two columns, or a text table looked up by the display name, would therefore go unnoticed. Let the tests write display names that differ from the names. Then check that the chosen language carries its own display name, that names and not display names drive lookups, the text table and the font bundle path, and that a list without the DisplayName column is refused. Lists written without display names should stay as they are.

The weakness sits in the fixture's WriteList. It takes pairs of number and name and writes the name into both the Name and the DisplayName column. For the pair 14 and "french" the row is "14,french,french", so the two fields of the loaded LanguageModel hold equal text whichever column each one came from.

The two columns have different jobs. The Name picks the text table and the font bundle, while the DisplayName is what the settings show to the player. If the reader swapped them, the list that WriteList produces today would load to exactly the same model. A lookup that compared its argument with DisplayName would also find the same rows. No check built on such a list can tell these mistakes from correct behaviour.

So the list writer needs a way to give a row its own display name. I add a second parameter, a map from language number to display name, which is empty by default. A row whose number has an entry takes that text, and any other row repeats its Name as before. Under the new lines, the pair 14 and "french" with the entry "Francais" gives "14,french,Francais", and without an entry it still gives "14,french,french".

The alternative is to replace the pairs with a small struct of three fields. That would also change the type of the rows in the table of the choice test, and it would touch calls that have no interest in display names. The optional map leaves every call with one argument valid and its file byte for byte the same. Since the map is now named directly in this file, I include its standard header here and do not rely on another header to bring it in.

Several tests want the same display names, so the fixture gets one DisplayNames function with entries for 10, 14 and 22. These are "English", "Francais" and "日本語". Each differs from the Name of the same number, the first one only in letter case. The Japanese entry also sends text beyond ASCII through the list, which is what a real display name often needs. Entries for numbers that a list does not contain do no harm, because the loop goes over the rows and only looks up in the map.

The choice test is the best place to check that the display name belongs to the chosen row. It already compares the Id with c.chosen, so I add a comparison of DisplayName with the entry for the same number. For a case that chooses 22 the expected text is "日本語", and for one that falls back to 10 it is "English". The new check stands in the branch where a language was chosen. A case with -1 therefore never asks the map for a number it lacks, which matters because at would throw.

For the texts, I want a test in which the wrong choice has something to find. It stores 14 under LanguageSet and at first writes a text table only under the display name "Francais". The lookup of id 1 must be empty, and the log must name quorvale_language_french.csv and not the Francais file. If the code used the display name, the answer would be "wrong table" and the test would fail at once. Then the french table appears and the same lookup must give "Jouer", because a missing table is not remembered and the next lookup tries again. I pick french rather than english here because "english" and "English" would be one file on a file system that ignores letter case.

The fonts test gets the display names too. It runs on a Japanese device, so the model should show "日本語" while its Name stays "japanese". The header gives the bundle path as the folder Common/Font, the name, and then the name again with .abpack. I pin that down for the chosen language as "Common/Font/japanese/japanese.abpack". This check calls the path function with the Name, so it fixes the path's form. It does not prove which field the application object passes when it opens the bundle.

In the lookup test, GetData(14) now has to give "Francais" as DisplayName beside "french" as Name, and GetData("Francais") has to find nothing. That excludes a reader that swaps the columns, and also a lookup that accepts either field. The check for "English" gains some weight as well, because that text is now really present in the list as a display name and still must not match.

A separate test crosses the two names: number 10 is named english and displayed as french, and number 14 the other way round. GetData("french") must return 14. A search that accepted a match in either field would stop at the first row and return 10. A search through DisplayName alone would return 10 for "french" and 14 for "english", so the second check fails in that case too. Such a list is unlikely in practice, but it is the smallest one that separates these searches by their result and not just by an empty answer.

The last gap is the column itself. The reader's header says that a missing column stops the load with TableLoadError, so a list with the columns Id and Name and one english row should throw when it is read directly. I call ReadFromCSV here, because the path through InitLuanguage may handle the exception differently, and I have no need to settle that in this test. The list holds a data row on purpose: the cells are probably checked row by row, and a list with only a header might then pass without an error.

Nothing in the program has to change for this. The new expectations rest on the documented roles of the two columns and on lookup behaviour that the code already promises. Cells are still written unquoted, so a display name with a comma would shift the columns just as a name would. The comment in WriteList has to say so for both, because its present wording describes one name that fills two cells.

@@ -11,6 +11,8 @@
 #include "engine/platform/Device.h"
 #include "engine/platform/Prefs.h"
 #include "engine/ui/Font.h"
+
+#include <map>
 
 namespace {
 
@@ -36,11 +38,20 @@
         csvMod_Language::ResetStatics();
         csvquorvale_language_base::ResetStatics();
     }
-    void WriteList(const std::vector<std::pair<int, std::string>>& rows) {
-        // The name fills both Name and DisplayName and is written unquoted, so a name with a comma
-        // would shift the columns.
+    // Display names by language number, each unlike the Name that the tests give the same number.
+    static std::map<int, std::string> DisplayNames() {
+        return {{10, "English"}, {14, "Francais"}, {22, "日本語"}};
+    }
+    // A row without an entry in displayNames repeats its Name as DisplayName.
+    void WriteList(const std::vector<std::pair<int, std::string>>& rows,
+                   const std::map<int, std::string>& displayNames = {}) {
+        // Both names are written unquoted, so a comma in either would shift the columns.
         std::string text = "Id,Name,DisplayName\r\n";
-        for (const auto& [id, name] : rows) text += std::to_string(id) + "," + name + "," + name + "\r\n";
+        for (const auto& [id, name] : rows) {
+            const auto shown = displayNames.find(id);
+            const std::string& displayName = shown == displayNames.end() ? name : shown->second;
+            text += std::to_string(id) + "," + name + "," + displayName + "\r\n";
+        }
         WriteTable("/config/Mod_Language.csv", text);
     }
     void WriteTexts(const std::string& name, const std::string& body) {
@@ -82,7 +93,7 @@
         // For 0 the key is left out altogether, which is what sends the choice to the device
         // language.
         if (c.stored != 0) engine::Prefs::SetInt("LanguageSet", c.stored);
-        WriteList(c.rows);
+        WriteList(c.rows, DisplayNames());
         GameSetting::InitLuanguage();
         if (c.chosen < 0) {
             EXPECT_FALSE(GameSetting::languageModel);
@@ -91,6 +102,8 @@
         } else {
             ASSERT_TRUE(GameSetting::languageModel);
             EXPECT_EQ(GameSetting::languageModel->Id, c.chosen);
+            // The name shown to the player comes from the chosen row too.
+            EXPECT_EQ(GameSetting::languageModel->DisplayName, DisplayNames().at(c.chosen));
             EXPECT_TRUE(GameSetting::HasInitLuanguage);
         }
         EXPECT_EQ(engine::Prefs::GetInt("LanguageSet"), c.storedAfter);
@@ -214,6 +227,19 @@
         bingo::TableLoadError);
 }
 
+TEST_F(LanguageTest, TheTextTableFollowsTheNameNotTheDisplayName) {
+    WriteList({{10, "english"}, {14, "french"}}, DisplayNames());
+    engine::Prefs::SetInt("LanguageSet", 14);
+    // At first there is a table under the display name only, and it must not be taken.
+    WriteTexts("Francais", "1,wrong table\r\n");
+    testsupport::LogCapture log(true);
+    EXPECT_EQ(csvquorvale_language_base::GetTextWithTextId(1), "");
+    EXPECT_TRUE(log.Contains("quorvale_language_french.csv"));
+    EXPECT_FALSE(log.Contains("quorvale_language_Francais.csv"));
+    WriteTexts("french", "1,Jouer\r\n");
+    EXPECT_EQ(csvquorvale_language_base::GetTextWithTextId(1), "Jouer");
+}
+
 TEST_F(LanguageTest, ALanguageNameThatLeavesTheDataFolderReadsNothing) {
     // The name becomes part of a file path, and this one would climb out of the config folder.
     WriteList({{10, "../../etc"}});
@@ -223,7 +249,7 @@
 }
 
 TEST_F(LanguageTest, FontsComeFromTheFontLoader) {
-    WriteList({{10, "english"}, {22, "japanese"}});
+    WriteList({{10, "english"}, {22, "japanese"}}, DisplayNames());
     engine::Device::SetSystemLanguage("Japanese");
     std::vector<std::string> asked;
     GameSetting::LoadFont = [&asked](const std::string& name) {
@@ -238,12 +264,19 @@
     EXPECT_EQ(GameSetting::MainFont->name(), "Main");
     EXPECT_FALSE(GameSetting::ChatFont);
     EXPECT_TRUE(GameSetting::HasInitLuanguage) << "a missing font leaves the language chosen";
+    // The bundle's path holds the Name twice, as folder and as file; the display name is no part
+    // of it.
+    EXPECT_EQ(GameSetting::languageModel->DisplayName, "日本語");
+    EXPECT_EQ(GameSetting::FontBundlePath(GameSetting::languageModel->Name),
+              "Common/Font/japanese/japanese.abpack");
 }
 
 TEST_F(LanguageTest, LookupsByIdAndName) {
-    WriteList({{10, "english"}, {14, "french"}});
+    WriteList({{10, "english"}, {14, "french"}}, DisplayNames());
     ASSERT_TRUE(csvMod_Language::GetData(14));
     EXPECT_EQ(csvMod_Language::GetData(14)->Name, "french");
+    EXPECT_EQ(csvMod_Language::GetData(14)->DisplayName, "Francais");
+    EXPECT_FALSE(csvMod_Language::GetData("Francais")) << "a display name finds no row";
     EXPECT_EQ(csvMod_Language::GetData("english")->Id, 10);
     // Names are compared with their letter case.
     EXPECT_FALSE(csvMod_Language::GetData("English"));
@@ -254,6 +287,22 @@
     EXPECT_EQ(csvMod_Language::LanguageNumber("Afrikaans"), 0);
 }
 
+TEST_F(LanguageTest, ANameLookupPassesOverARowThatOnlyDisplaysTheName) {
+    // Each row displays the other's Name, so a lookup that also looked at DisplayName would stop
+    // at the first row for "french".
+    WriteList({{10, "english"}, {14, "french"}}, {{10, "french"}, {14, "english"}});
+    ASSERT_TRUE(csvMod_Language::GetData("french"));
+    EXPECT_EQ(csvMod_Language::GetData("french")->Id, 14);
+    ASSERT_TRUE(csvMod_Language::GetData("english"));
+    EXPECT_EQ(csvMod_Language::GetData("english")->Id, 10);
+}
+
+TEST_F(LanguageTest, AListWithoutTheDisplayNameColumnIsRefused) {
+    // The row is complete for its header; the header itself lacks the column.
+    WriteTable("/config/Mod_Language.csv", "Id,Name\r\n10,english\r\n");
+    EXPECT_THROW(csvMod_Language::ReadFromCSV("/config/Mod_Language.csv"), bingo::TableLoadError);
+}
+
 TEST_F(LanguageTest, ReadersAreRegisteredForTheControlTable) {
     GameSetting::RegisterReaders();
     EXPECT_NE(bingo::CsvReaderRegistry::FindOperation("csvMod_Language", "ReadFromCSV"), nullptr);
